The XYZ writer does its row work inside one large lambda in write_xyz_output. That lambda finds the cell's rows when it is passed a negative row index, writes the LINE header, queries and formats the transmitter lines, places points on the map and builds the row. The choice between local X and local Y is also spelled out separately at each place that needs it. This makes the writer hard to follow and easy to change inconsistently. Please break this part into small, named pieces with explicit inputs. The files written, the point counter and the messages must stay exactly as they are.

The centre of the problem is the write_row lambda. It captures everything by reference and takes seven parameters: p, n, x, y, line_value, first and count. One call can write a LINE header, query the Line List Table, format two transmitter comment lines, search the imported locations, fall back to the grid transform, count a miss, append the statistics and increase job.counter. These are separate jobs, and only the order in which they run ties them together.

The state that lasts from one row to the next is as loose as the lambda. The variables locations, unmatched and previous_line are locals declared before it, and the lambda changes the last two through its capture. Someone reading the loops further down has to go back to the lambda to learn that a call may change them. They belong to the row writing and to nothing else, apart from the final message that reads unmatched.

The default first = -1 is a second awkwardness. A negative value means that the lambda should look up the whole cell itself with cell_first_row and cell_row_count, and otherwise first and count are taken as given. The indices p and n are used only in that lookup. The stated-electrode call therefore passes p and n for nothing, while the other two calls rely on a hidden mode.

The third point is the orientation. The pair of conditionals on st.line_is_local_y appears four times: for the transmitter stations, for the gradient points, for the ordinary section cells and for the stated runs. In each case the rule is the same. The coordinate along the line is local X when line_is_local_y is true, and the value across it takes local Y; otherwise the two are swapped. If one of the four were changed alone, the transmitter could end up transposed against its own readings, and nothing in the code would point that out.

I give the rows a small class, XyzRowWriter, in the anonymous namespace beside LocationLookup and entry_field. It owns the optional lookup, the last line written and the miss count, and it holds references to the job, the output file and the entry columns. Its public surface is a write method that takes a position, the line value and an explicit run of rows, together with a getter for the miss count. The header, the transmitter lines and the map fields become private methods.

I considered splitting the lambda into several smaller lambdas inside write_xyz_output. That would shorten each one, but they would still share mutable locals by capture, and the function itself would stay just as long. Free functions are the other choice, but each would need the output file, the job, the lookup, the previous line and the counter passed in. The file already uses a class for the location lookup, so a second one with a clear piece of state fits its style.

For the orientation I add a two-field struct, XyzPosition, and one function, xyz_position, which takes the settings, the coordinate along the line and the one across it. All four places go through it. Take a section cell at plot point 150 on level 3 with an a-spacing of 10, so the depth is 30. With line_is_local_y true, the present conditionals give x = 150 and y = 30, and with it false they give x = 30 and y = 150. The new function returns {150, 30} and {30, 150} for the same inputs.

The transmitter needs a little care, because there the station runs along the line and the fixed ty lies across it. With tx1 = -500, ty = 200 and line_is_local_y true, the present code sets lx to -500 and ly to 200. Calling xyz_position with station first and ty second gives the same pair. The lookup takes its arguments as y and then x, so the single method that calls find has to keep that order.

The map position also has two copies today, one for transmitter electrodes and one for rows, and they differ in one respect. A row that matches no imported location is counted when a lookup exists, but a transmitter electrode that matches none is not. I keep that difference by having one method for the imported location and one for the grid position, and by counting only in the method that builds the row's map fields. Suppose one gradient point has no match and both transmitter electrodes have none either: the count is 1 at present, and it is 1 afterwards.

The elevation follows from the same split. At present z starts as kNullValue and takes a value only from a matched location, so an unmatched point shows "*" in its 12-wide field. The grid position therefore has to set its elevation to kNullValue explicitly, because MapPoint probably defaults it to zero like the other coordinates; its definition has to be checked for that. The field is written only when a lookup exists, which is the same condition as with_locations.

Header handling has an edge that I leave alone. The last line starts as an empty string, so a line value that trims to nothing produces no LINE header, and a header appears only when the trimmed value changes. The new begin_line method makes the same comparison and then queries the transmitter with the trimmed value, for gradient surveys only. When that query returns no row, the transmitter lines are still left out and the rows follow directly after the header.

With the negative sentinel gone, the loops have to supply the rows themselves. They call find_cell once, skip the cell when it returns null, and pass first_row and row_count from the cell. The line loader documents find_cell as returning nullptr for an empty cell, so the skip matches the present test on cell_row_count. The progress step still comes before the skip, so empty cells go on advancing it. In the stated case the cell already found goes to electrode_runs, which saves a second lookup.

Construction order matters slightly. The locations table is read just after the heading goes into the output file, and I create the row writer at that same point, so the query keeps its place in the sequence. The object lives until the end of the function, which lets the unmatched message read its count after the commit has succeeded, as it does now. The counter in job still goes up by one after each row is written.

Since nothing visible is meant to change, a test should compare whole files byte for byte. One case is a gradient survey with imported locations in which one point matches, one does not and the transmitter stations do not, checking the header lines, the "*" elevation and a reported count of 1. Others are an ordinary line written in both orientations and a stated line with a cell holding two sets of electrodes, which must give two rows. In each case job.counter should equal the number of data rows.

@@ -70,6 +70,17 @@
 
 std::string coordinate(double v, int width) { return spaced_field(format_number(v, "0.0"), width); }
 
+// A point in the survey's local coordinates.
+struct XyzPosition {
+    double x = 0, y = 0;
+};
+
+// The local position of a point from its coordinate along the line and the one across it (the
+// gradient level, the transmitter line or the depth). line_is_local_y decides the orientation.
+XyzPosition xyz_position(const OutputSettings& st, double along, double across) {
+    return st.line_is_local_y ? XyzPosition{along, across} : XyzPosition{across, along};
+}
+
 // Takes the statistics of the entry's variable over the rows first to first+count-1 and picks the
 // one its value code names. A null result is written as "*" in the same 11-wide field, so the
 // columns stay aligned.
@@ -80,6 +91,100 @@
     if (is_null_value(v)) return spaced_field("*", 11);
     return spaced_field(format_number(v, value_pattern(c.entry.value_code)), 11);
 }
+
+// Writes the rows and the header lines that stand between them. It keeps what one row leaves for
+// the next: the line whose header was written last, and the count of unmatched points.
+class XyzRowWriter {
+public:
+    XyzRowWriter(OutputJob& job, OutputFile& out, const std::vector<EntryColumn>& columns, bool gradient,
+                 bool with_locations, bool across)
+        : job_(job), out_(out), columns_(columns), gradient_(gradient), across_(across) {
+        if (with_locations) locations_.emplace(job.db);
+    }
+
+    // One row at a position, with the statistics of the readings first to first+count-1.
+    void write(const XyzPosition& at, const std::string& line_value, int first, int count) {
+        begin_line(line_value);
+        const LineArrays& a = job_.arrays;
+        std::string row = coordinate(at.x, 10) + coordinate(at.y, 10);
+        if (const StatedPositions* positions = a.stated_of(a.row(first))) row += stated_position_fields(*positions, across_, 12);
+        if (gradient_) row += map_fields(at);
+        for (const EntryColumn& c : columns_) row += entry_field(job_, c, first, count);
+        out_.line(row);
+        ++job_.counter;
+    }
+
+    // Gradient rows whose coordinates matched no imported location; it only grows when a lookup
+    // exists.
+    long unmatched() const { return unmatched_; }
+
+private:
+    // A LINE header, and for gradient surveys the transmitter lines, is written only when the
+    // trimmed line value changes. Consecutive rows of one line therefore share a single header.
+    void begin_line(const std::string& line_value) {
+        if (trim_text(line_value) == previous_line_) return;
+        previous_line_ = trim_text(line_value);
+        out_.line("LINE " + line_value);
+        if (gradient_) write_transmitter();
+    }
+
+    // The transmitter of the line just begun, in local and in map coordinates; nothing when the
+    // line list does not have the line.
+    void write_transmitter() {
+        auto rows = job_.db.query("SELECT FixedTxX, FixedTxX2, FixedTxY FROM [Line List Table] WHERE Line = ?",
+                                  {previous_line_});
+        if (rows.empty()) return;
+        const double tx1 = rows[0][0].as_double_or(kNullValue), tx2 = rows[0][1].as_double_or(kNullValue),
+                     ty = rows[0][2].as_double_or(kNullValue);
+        const auto field = [](double v) { return align_right(format_number(v, "0.00"), 12); };
+        out_.line("/ Tx Line = " + field(ty) + "  Tx Station 1 = " + field(tx1) + "  Tx Station 2 = " + field(tx2));
+        std::string tx_line = "/";
+        int electrode = 1;
+        for (double station : {tx1, tx2}) {
+            // The station runs along the line and the fixed Tx value lies across it.
+            const XyzPosition at = xyz_position(job_.settings, station, ty);
+            const std::optional<MapPoint> found = imported_location(at);
+            const MapPoint m = found ? *found : grid_location(at);
+            tx_line += " Tx Y" + std::to_string(electrode) + " = " + field(m.northing) +
+                       " Tx X" + std::to_string(electrode) + " = " + field(m.easting);
+            ++electrode;
+        }
+        out_.line(tx_line);
+    }
+
+    // East and north of a gradient point, and its elevation when locations are used: "*" when the
+    // matched location had none, or when no location matched.
+    std::string map_fields(const XyzPosition& at) {
+        const std::optional<MapPoint> found = imported_location(at);
+        // Without a lookup the grid transform is used silently and nothing is counted.
+        if (locations_ && !found) ++unmatched_;
+        const MapPoint m = found ? *found : grid_location(at);
+        std::string fields = coordinate(m.easting, 12) + coordinate(m.northing, 12);
+        if (locations_) fields += is_null_value(m.elevation) ? spaced_field("*", 12) : coordinate(m.elevation, 12);
+        return fields;
+    }
+
+    std::optional<MapPoint> imported_location(const XyzPosition& at) const {
+        return locations_ ? locations_->find(at.y, at.x) : std::nullopt;
+    }
+
+    // The position by the survey header's grid, which knows no elevation.
+    MapPoint grid_location(const XyzPosition& at) const {
+        MapPoint m;
+        m.elevation = kNullValue;
+        grid::local_to_map(job_.survey.header, at.x, at.y, m.easting, m.northing, kPi);
+        return m;
+    }
+
+    OutputJob& job_;
+    OutputFile& out_;
+    const std::vector<EntryColumn>& columns_;
+    bool gradient_;
+    bool across_;
+    std::optional<LocationLookup> locations_;
+    long unmatched_ = 0;
+    std::string previous_line_;
+};
 
 }  // namespace
 
@@ -143,75 +248,7 @@
     // The heading opens the file, so readers that take the first comment
     // line as column names find it.
     out.line(heading);
-    std::optional<LocationLookup> locations;
-    if (with_locations) locations.emplace(job.db);
-    // Counts gradient rows whose coordinates matched no imported location. It only grows when a
-    // lookup exists, and it is reported after a successful write.
-    long unmatched = 0;
-    std::string previous_line;
-
-    // A negative first means the whole cell's rows. Otherwise first and count give one run of rows
-    // with the same stated electrodes.
-    auto write_row = [&](int p, int n, double x, double y, const std::string& line_value, int first = -1,
-                         int count = 0) {
-        if (first < 0) {
-            first = a.cell_first_row(n, p);
-            count = a.cell_row_count(n, p);
-        }
-        // A LINE header, and for gradient surveys the transmitter lines, is written only when the
-        // trimmed line value changes. Consecutive rows of one line therefore share a single
-        // header.
-        if (trim_text(line_value) != previous_line) {
-            previous_line = trim_text(line_value);
-            out.line("LINE " + line_value);
-            if (gradient) {
-                auto rows = job.db.query("SELECT FixedTxX, FixedTxX2, FixedTxY FROM [Line List Table] WHERE Line = ?",
-                                         {previous_line});
-                if (!rows.empty()) {
-                    const double tx1 = rows[0][0].as_double_or(kNullValue), tx2 = rows[0][1].as_double_or(kNullValue),
-                                 ty = rows[0][2].as_double_or(kNullValue);
-                    out.line("/ Tx Line = " + align_right(format_number(ty, "0.00"), 12) + "  Tx Station 1 = " +
-                             align_right(format_number(tx1, "0.00"), 12) + "  Tx Station 2 = " +
-                             align_right(format_number(tx2, "0.00"), 12));
-                    std::string tx_line = "/";
-                    int electrode = 1;
-                    for (double station : {tx1, tx2}) {
-                        // line_is_local_y decides the orientation: the transmitter station runs
-                        // along the line and the fixed Tx value lies across it.
-                        const double lx = st.line_is_local_y ? station : ty;
-                        const double ly = st.line_is_local_y ? ty : station;
-                        double e = 0, nn = 0;
-                        std::optional<MapPoint> m = locations ? locations->find(ly, lx) : std::nullopt;
-                        if (m) { e = m->easting; nn = m->northing; } else grid::local_to_map(sv.header, lx, ly, e, nn, kPi);
-                        tx_line += " Tx Y" + std::to_string(electrode) + " = " + align_right(format_number(nn, "0.00"), 12) +
-                                   " Tx X" + std::to_string(electrode) + " = " + align_right(format_number(e, "0.00"), 12);
-                        ++electrode;
-                    }
-                    out.line(tx_line);
-                }
-            }
-        }
-        std::string row = coordinate(x, 10) + coordinate(y, 10);
-        if (const StatedPositions* positions = a.stated_of(a.row(first))) row += stated_position_fields(*positions, across, 12);
-        if (gradient) {
-            double e = 0, nn = 0, z = kNullValue;
-            std::optional<MapPoint> m = locations ? locations->find(y, x) : std::nullopt;
-            if (m) { e = m->easting; nn = m->northing; z = m->elevation; }
-            else {
-                // Without use_locations there is no lookup, so the grid transform is used silently
-                // and nothing is counted.
-                if (locations) ++unmatched;
-                grid::local_to_map(sv.header, x, y, e, nn, kPi);
-            }
-            row += coordinate(e, 12) + coordinate(nn, 12);
-            // The elevation is "*" when the matched location had none, or when no location
-            // matched.
-            if (with_locations) row += is_null_value(z) ? spaced_field("*", 12) : coordinate(z, 12);
-        }
-        for (const EntryColumn& c : columns) row += entry_field(job, c, first, count);
-        out.line(row);
-        ++job.counter;
-    };
+    XyzRowWriter rows(job, out, columns, gradient, with_locations, across);
 
     // The order in which the levels are visited when the survey is not gradient.
     const std::vector<int> levels = a.walk_levels(a.num_levels, stated);
@@ -225,11 +262,10 @@
             for (int p = 1; p <= a.num_plot_points; ++p) {
                 pace.step(cell++);
                 // Empty cells are skipped, but they still advance the progress count.
-                if (a.cell_row_count(n, p) <= 0) continue;
-                const double pp = a.plot_point(p);
-                const double x = st.line_is_local_y ? pp : level;
-                const double y = st.line_is_local_y ? level : pp;
-                write_row(p, n, x, y, align_right(format_number(level, "0"), 12));
+                const LineCell* station = a.find_cell(n, p);
+                if (!station) continue;
+                rows.write(xyz_position(st, a.plot_point(p), level), align_right(format_number(level, "0"), 12),
+                           station->first_row, station->row_count);
             }
         }
     } else {
@@ -239,26 +275,25 @@
         for (int p = 1; p <= a.num_plot_points; ++p) {
             for (int n : levels) {
                 pace.step(cell++);
-                if (a.cell_row_count(n, p) <= 0) continue;
+                const LineCell* station = a.find_cell(n, p);
+                if (!station) continue;
                 const double pp = a.plot_point(p);
                 // The depth is the level times the a-spacing: level 3 at spacing 10 stands at 30.
                 const double depth = n * static_cast<double>(spacing);
-                const double x = st.line_is_local_y ? pp : depth;
-                const double y = st.line_is_local_y ? depth : pp;
                 if (!stated) {
-                    write_row(p, n, x, y, line_value);
+                    rows.write(xyz_position(st, pp, depth), line_value, station->first_row, station->row_count);
                     continue;
                 }
                 // A row per set of electrodes the cell holds. A gradient
                 // level is no count of spacings: its rows stand at their
                 // pseudo-depth.
-                for (const auto& [first, count] : a.electrode_runs(*a.find_cell(n, p))) {
+                for (const auto& [first, count] : a.electrode_runs(*station)) {
                     const StatedPositions* at = a.stated_of(a.row(first));
                     // Only levels at or above kShapeLevelBase take the stated pseudo-depth, and
                     // only when the run's first row has one. Other rows keep n times the spacing.
                     const double z = n >= kShapeLevelBase && at && at->pseudo_depth != kNullValue ? at->pseudo_depth
                                                                                                     : depth;
-                    write_row(p, n, st.line_is_local_y ? pp : z, st.line_is_local_y ? z : pp, line_value, first, count);
+                    rows.write(xyz_position(st, pp, z), line_value, first, count);
                 }
             }
         }
@@ -270,7 +305,8 @@
     }
     job.written.push_back(*path);
     // The unmatched count is shown only after the file has been committed.
-    if (unmatched > 0) job.ui.message("Number of points with no matching locations: " + std::to_string(unmatched));
+    if (rows.unmatched() > 0)
+        job.ui.message("Number of points with no matching locations: " + std::to_string(rows.unmatched()));
     return 1;
 }
 
